When one Clarinet input moves, computeSamples treats all four as moving. A breath envelope over a fixed pitch is an ordinary way to play the instrument, yet each sample then compares the frequency with the last one and bounds a reed stiffness and noise gain that never change. A stepped frequency over steady breath pays the same way. Each input should cost per-sample work only when it varies itself: a steady frequency needs one delay tap per compute, and a steady pressure, stiffness or noise gain is bounded once. The output must stay the same bit for bit.

The present loop makes one decision for all four inputs. If freq, pressure, stiffness and noiseGain all answer holdsOneValue(count), the three scaling inputs are limited once, the tap is made once, and the loop only calls step. If any of them fails that test, the else branch runs. It reads freq[i], compares it with lastFrequency, and calls waveguides::limited on all three other inputs for every sample. The condition is a conjunction, so the steadiness of three inputs is worth nothing once the fourth moves.

Take a compute of 512 samples with the frequency at 220, the stiffness at -0.5, the noise gain at 0.1 and a breath pressure that ramps. The present lines go to the else branch. They compare 220 with lastFrequency 512 times and make the tap once, on the first sample. They also call limited 1536 times, and 1024 of those calls return the same -0.5 or 0.1. What I want is one tap, with a delay of about 109.09 samples at the 48000 Hz rate, 512 calls for the pressure, and one call each for the stiffness and the noise gain.

The second example is a frequency that is 220 for the first 256 samples and 440 for the rest, with the other inputs steady. The present code makes two taps, which is right, but it still limits three unchanging values at every sample. After the change the compute falls into two stretches, 0 to 256 and 256 to 512, each with its own tap, and the three steady inputs are limited three times in total. The frequency is still compared sample by sample to find where the stretch ends, because that comparison is what finds the change.

The two concerns separate cleanly. The frequency matters only through the tap, so it decides how the compute is divided into stretches. The other three matter only as values handed to step, so each can settle for itself whether it is at rest. I put that second decision in a small file-local class, LoopInput, which owns a strings::SampleReader, asks holdsOneValue once in its constructor, and keeps the limited value if the answer is yes. Its index operator returns that value, or limits the sample it reads.

I considered writing a specialised loop for each combination of steady and moving inputs. Three scaling inputs alone give eight loops, and each would be another place where the bounding could be forgotten. A single loop, called over a range with one tap, keeps one call to step. The price is that each scaling input tests a flag per sample, even when everything is steady. The flag does not change during the compute, so the branch should predict well, and the compiler can probably move some of these tests out of the loop. I accept that in exchange for one loop body.

There is one more cost. Today the && chain stops at the first moving input, whereas now each scaling input is checked for steadiness in every compute. For a pulled input this is one pass over its samples, and the SampleReader loop is written without an early exit so that it vectorises. A frequency that changes at every sample gives stretches of a single sample, so that case does roughly the work it does now and gains only from whichever other inputs are steady.

NaN needs care in the frequency. A NaN never equals itself, so the present code makes the tap again at every NaN sample. In the new loop the search for the end of a stretch stops at once on a NaN, which gives a stretch of one sample and a tap from the same boreDelayFor call. A frequency that holds NaN throughout is bit for bit one value, so it still takes the steady branch with a single tap. That is why I keep that branch instead of letting the stretch search handle everything.

Short pulls keep their meaning. The reader gives 0 past the last sample it holds, and a pull shorter than count does not count as holding one value, so LoopInput reads it sample by sample and sees the same zeros. In that case I do not touch at(0) in the constructor, because such a pull might hold no sample at all. For the frequency, the zeros past the end compare equal and form one stretch.

The output should be identical because step receives the same p, k, g and tap for each index, in the same order, and the bore and noise advance only inside it. Limiting a value once or many times gives the same double. The readers are also still constructed in the order frequency, pressure, stiffness, noise gain, so the inputs are pulled in the same sequence. The placeholder tap and the lastFrequency NaN disappear, and std::nan is the call that <cmath> served here, so that include goes too. The comments about who bounds the inputs have to move with the code.

A test should render one clarinet from constants and another with a single input supplied as an equivalent moving source, and compare the output and boreLine bit for bit. It should also compare a stepped frequency rendered in one compute with the same steps rendered in separate computes split at the change. A frequency block containing NaN and a pull that ends early are worth pinning too, along with noiseState after each, since that value shows that one draw is still made per sample.

@@ -1,17 +1,38 @@
 /*
  * Runs the bore one sample at a time: the delayed wave is filtered, added to the noisy breath,
- * shaped by the reed table and written back into the bore. Steady inputs use one delay tap for the
- * whole compute, while varying ones are read per sample and renew the tap when the frequency
- * changes. Bore cursor, noise source and filter memory are local copies during the loop and must
- * be stored back afterwards.
+ * shaped by the reed table and written back into the bore. One delay tap serves every sample up to
+ * the next frequency change, or the whole compute when the frequency is steady. Each other input
+ * is bounded once when it is steady and per sample when it varies, whatever the rest do. Bore
+ * cursor, noise source and filter memory are local copies during the loop and must be stored back
+ * afterwards.
  */
 #include "BrellinSynth/Generators/PhysicalModels/Clarinet.h"
 
 #include "BrellinSynth/Generators/PhysicalModels/StringLoop.h"
 
-#include <cmath>
+namespace brellin::Clarinet {
 
-namespace brellin::Clarinet {
+namespace {
+
+/// One of the inputs that scale the loop, always given within ±lineLimit with NaN as 0. An input
+/// at rest is bounded once for the whole compute, a moving one at each sample.
+class LoopInput {
+public:
+    LoopInput(const ValidGeneratorInput& input, bool isGenerator, const SynthGraph& graph, int count)
+        : _reader(input, isGenerator, graph, count),
+          _atRest(_reader.holdsOneValue(count)),
+          // A short pull may hold no sample at all, so only an input at rest is read here.
+          _value(_atRest ? waveguides::limited(_reader.at(0)) : 0.0) {}
+
+    double operator[](int i) const { return _atRest ? _value : waveguides::limited(_reader[i]); }
+
+private:
+    strings::SampleReader _reader;
+    bool _atRest;
+    double _value;
+};
+
+}  // namespace
 
 Audio::Audio(const Parameters& p)
     : AudioGenerator(1),
@@ -40,13 +61,14 @@
 BlockResult Audio::computeSamples(const SynthGraph& graph, int count) {
     checkCount(count);
     const strings::SampleReader freq(_freq, _freqIsGenerator, graph, count);
-    const strings::SampleReader pressure(_breathPressure, _breathPressureIsGenerator, graph, count);
-    const strings::SampleReader stiffness(_reedStiffness, _reedStiffnessIsGenerator, graph, count);
-    const strings::SampleReader noiseGain(_noiseGain, _noiseGainIsGenerator, graph, count);
+    const LoopInput pressure(_breathPressure, _breathPressureIsGenerator, graph, count);
+    const LoopInput stiffness(_reedStiffness, _reedStiffnessIsGenerator, graph, count);
+    const LoopInput noiseGain(_noiseGain, _noiseGainIsGenerator, graph, count);
     double* out = _result.channel(0);
     waveguides::LineCursor bore = _bore.cursor();
     waveguides::BreathNoise noise = _noise;
     double lp = _boreLpPrev;
+    // p, k and g come bounded from their LoopInput: step does no bounding of its own on them.
     auto step = [&](double p, double k, double g, waveguides::Tap tap) {
         const double boreOut = bore.read(tap);
         // The noise is scaled by the pressure as well as its gain, so no pressure means no noise:
@@ -61,27 +83,20 @@
         lp = waveguides::flushed(lp);
         return o;
     };
-    if (freq.holdsOneValue(count) && pressure.holdsOneValue(count) && stiffness.holdsOneValue(count) &&
-        noiseGain.holdsOneValue(count)) {
-        // Both branches limit these three inputs before step, which does no bounding of its own on
-        // them.
-        const double p = waveguides::limited(pressure.at(0)), k = waveguides::limited(stiffness.at(0)),
-                     g = waveguides::limited(noiseGain.at(0));
-        const auto tap = waveguides::Tap::of(boreDelayFor(freq.at(0)));
-        for (int i = 0; i < count; ++i) out[i] = step(p, k, g, tap);
+    // Samples from ... end - 1, over which the frequency and so the tap stay the same.
+    auto run = [&](int from, int end, waveguides::Tap tap) {
+        for (int i = from; i < end; ++i) out[i] = step(pressure[i], stiffness[i], noiseGain[i], tap);
+    };
+    if (freq.holdsOneValue(count)) {
+        run(0, count, waveguides::Tap::of(boreDelayFor(freq.at(0))));
     } else {
-        double lastFrequency = std::nan("");
-        waveguides::Tap tap{1, 0.0};
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count;) {
             const double fr = freq[i];
-            // NaN never compares equal, so the first sample replaces the placeholder tap, and a
-            // NaN frequency recomputes it each time.
-            if (!(fr == lastFrequency)) {
-                tap = waveguides::Tap::of(boreDelayFor(fr));
-                lastFrequency = fr;
-            }
-            out[i] = step(waveguides::limited(pressure[i]), waveguides::limited(stiffness[i]),
-                          waveguides::limited(noiseGain[i]), tap);
+            // NaN never compares equal, so each NaN sample is a stretch of its own.
+            int end = i + 1;
+            while (end < count && freq[end] == fr) ++end;
+            run(i, end, waveguides::Tap::of(boreDelayFor(fr)));
+            i = end;
         }
     }
     _bore.takeBack(bore);
